Stream data that arrives ahead of a gap is expensive to receive. Each new piece gets its own allocation outside the block cache, and its bytes are copied again once the gap closes. On a lossy path, much of a transfer can go this way.

Early data should use the same recycled blocks as in-order data, with consecutive early frames sharing them. Long early runs should become readable without that second copy. Blocks holding early data must count in `BlockCache::InUse()` and return to the cache after reading, reset or destruction. Flow-control charges and errors stay as they are.

`RecvStreamState::OnData` treats two kinds of frames very differently. A frame that touches the contiguous data goes through `AppendReady` into blocks that come from the `BlockCache`. A frame beyond a gap is cut into the parts not held yet, and each part becomes a fresh `Bytes` in `chunks_`. When the gap closes, the loop over `chunks_` passes each piece to `AppendReady`, which copies it into the readable blocks, and then erases it.

So early bytes are copied twice, and each early piece costs one vector allocation plus one map node. One lost packet puts everything that follows it in flight on this path until the retransmission arrives. The cache exists to avoid this kind of allocation, but early data bypasses it completely.

Take 1200-byte frames with the first one lost and the next twenty received, which covers offsets 1200 to 25200. The present lines make twenty entries in `chunks_`, each with its own allocation. When the frame for 0 to 1200 arrives, it is appended, and then the loop copies twenty pieces, 24000 bytes in total, a second time. With my change the second early frame finds that the piece at 1200 ends at its own offset and extends it, and so do the others. The result is one entry of 24000 bytes, and the frame that closes the gap lets that block move into `ready_` as it is.

Moving a block is possible because `Read` does not need full blocks. It takes the smaller of what is wanted and what the front block still has, and it releases the block once `readPos_` reaches its size. A partly filled block in the middle of `ready_` is therefore already read correctly. Only the comment there needs to change, since it suggests that a short block is always followed by a new append.

Moving every piece would be wrong, though. If frames arrive in reverse order, each piece stays small, and moving them all would leave a long queue of nearly empty blocks. I therefore set a threshold of a quarter of `kBlock`, which is 16384 bytes. A piece of at least that size moves, while a shorter one is copied through `AppendReady` and its block is given back. In the example, 24000 bytes is above the threshold, so the block moves. A single 1200-byte piece is still copied, as it is now.

A moved block must come from `BlockCache::Take`, because `Read` later hands it to `Give`, which decrements `inUse_`. If the early pieces stayed plain vectors and were then moved into `ready_`, that counter would drop without a matching increment, and the number of spares kept would be wrong. For that reason all early storage goes through `NewBlock`, including short pieces. The visible effect is that `InUse()` now counts early blocks, and up to its existing bounds the cache may keep more spares while much early data is held. A short piece may also receive a whole spare block, which is acceptable because that memory is allocated already.

If no spare is available, `NewBlock` reserves only what is asked for, up to `kBlock`, so a run that grows frame by frame must enlarge its block. Doubling from 1200 bytes would move about as many bytes over the life of a block as the second copy did, which would cancel the benefit. I let the room grow eightfold and cap it at `kBlock`. In the example the requested capacities are 1200, 9600 and 65536, and the growth moves 1200 and then 9600 bytes, 10800 in total, instead of 24000. With a spare block nothing is moved at all. The cost is some unused capacity in pieces that stop growing early.

I put that growth rule in one helper, `Fill`, and use it in `AppendReady` too. The loop there has the same need, because its block may start with room for just one frame and then rely on the vector's own growth, which is not limited to `kBlock`. The order and content of the appended bytes stay the same. The cap also means that a moved block which is extended later obeys the same limit as any other.

Overlap needs care. Today a frame that closes the gap is appended up to its end, and a piece that starts inside that range is trimmed with `subspan`. A trimmed piece cannot simply move, since only the front block of `ready_` has a read position. So I reverse the order: the frame fills the stream only up to the start of the next piece, the piece joins whole, and the frame continues behind it if it reaches further. With contiguous data up to 90, a piece at 100 to 150 and a frame covering 80 to 170, the present lines append 90 to 170 and drop the piece. The new lines append 90 to 100 from the frame, join the piece, and append 150 to 170 from the frame.

The one difference in content concerns a peer that sends different bytes for the same offset, which a correct peer does not do. The present lines let the frame that closes the gap win over the early piece. Mine keep the bytes that arrived first, which is already the rule when two early frames overlap. For consistent data the bytes that come out are identical. The return value comes from `Charge`, which runs before any of this, so the growth that the connection charges through `OnReceived` does not change.

The early path becomes simpler as well. The present code collects the gaps in a temporary vector because adding a gap to `have_` would merge the ranges being walked. Storing a piece does not touch `have_`, so I can store while walking and add the whole frame range once at the end. That is equivalent, because after the walk every offset of the frame is held. With 120 to 150 held, a frame covering 100 to 200 still stores only 100 to 120 and 150 to 200, but the second part now extends the piece at 120. An empty frame beyond the gap has to return first, so that no empty range is added. I also start the walk with a binary search, since ranges that end at or before the frame's offset cannot matter.

A run can be longer than one block. `Fill` stops at 65536 bytes, and the remainder opens a new piece at the following offset. An early run of 100000 bytes that arrives in order is therefore held as pieces of 65536 and 34464 bytes, and both are long enough to move. Extension only goes forwards: a frame that ends where a piece starts becomes a piece of its own, and the two join one after the other when the gap closes.

Both places that discard data have to change too. The destructor gives back only the blocks in `ready_`, and `OnReset` does the same and then simply clears `chunks_`. That is right while early pieces are plain vectors, but with borrowed blocks it would leave `InUse()` too high for the rest of the connection. One helper that releases both containers serves the destructor and the reset, so they cannot drift apart.

Tests should compare the output of shuffled, overlapping and repeated frames with the source text, reading through a buffer small enough to stop inside a short block in the middle. They should cover an early run longer than `kBlock`, and pieces on both sides of the 16384-byte threshold. With a shared cache, they should check that `InUse()` returns to zero after everything is read, after `OnReset` with early data held, and after destroying a state whose gap never closed. A dirty spare block placed in the cache beforehand is useful here, since it would expose stale bytes.

@@ -2,6 +2,7 @@
  * Keeps the byte-level state of a stream in both directions, together with flow-control windows
  * and a cache that recycles data blocks. Incoming frames are charged against the limits first,
  * then joined to the readable blocks or held as early pieces until the gap before them closes.
+ * Early pieces live in blocks of the same cache, so a long one becomes readable by moving its block.
  * Outgoing bytes are copied into blocks by Write, described as offset ranges by NextChunk and
  * fetched by CopyOut. OnAcked and OnLost then decide whether a range is released or queued again,
  * so the blocks must outlive the packets that refer to them.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 
 #include "engine/common/quic/errors.h"
 
@@ -30,8 +34,8 @@
 void BlockCache::Give(Bytes&& b) {
   if (inUse_ > 0) --inUse_;
   // The number of spares follows the blocks still out, within the two bounds, so a burst does not
-  // pin its memory afterwards. Blocks of smaller capacity, such as those made for short writes,
-  // are not kept, since a later taker may need a whole block.
+  // pin its memory afterwards. Blocks of smaller capacity, such as those made for short writes or
+  // for short pieces of early data, are not kept, since a later taker may need a whole block.
   if (b.capacity() >= kBlock && spare_.size() < std::clamp(inUse_, kMinSpare, kMaxSpare)) {
     b.clear();
     spare_.push_back(std::move(b));
@@ -42,6 +46,14 @@
 }
 
 namespace {
+
+// An early piece of at least this size joins the readable data by moving its block. Shorter ones
+// are copied behind the data already there, so that many small pieces do not leave a queue of
+// nearly empty blocks.
+constexpr std::size_t kMoveMin = BlockCache::kBlock / 4;
+
+// Data received beyond a gap, by its start offset.
+using EarlyPieces = std::map<std::uint64_t, Bytes>;
 
 Bytes NewBlock(BlockCache* cache, std::size_t want) {
   if (cache) return cache->Take(want);
@@ -52,6 +64,49 @@
 
 void FreeBlock(BlockCache* cache, Bytes&& b) {
   if (cache) cache->Give(std::move(b));
+}
+
+// Appends as much of `data` as fits before the block holds kBlock bytes, and returns how much that
+// was. A block without enough room gets eight times its capacity, up to kBlock: a run of frames
+// then moves its bytes once or twice rather than at every doubling, and never ends up with more
+// room than a whole block needs.
+std::size_t Fill(Bytes& b, ByteView data) {
+  const std::size_t n = std::min(data.size(), BlockCache::kBlock - b.size());
+  const std::size_t need = b.size() + n;
+  if (need > b.capacity())
+    b.reserve(std::min(std::max(need, b.capacity() * 8), BlockCache::kBlock));
+  b.insert(b.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  return n;
+}
+
+// Stores `data`, of which no byte may be held yet, as early data from `offset` on. It extends the
+// piece that ends at `offset`, if there is one with room left; the rest goes into new pieces of at
+// most kBlock bytes. Frames that follow each other behind a gap thus share their blocks.
+void HoldEarly(BlockCache* cache, EarlyPieces& early, std::uint64_t offset, ByteView data) {
+  const auto next = early.upper_bound(offset);
+  if (next != early.begin()) {
+    auto& [start, piece] = *std::prev(next);
+    if (start + piece.size() == offset) {
+      const std::size_t n = Fill(piece, data);
+      offset += n;
+      data = data.subspan(n);
+    }
+  }
+  while (!data.empty()) {
+    Bytes b = NewBlock(cache, data.size());
+    const std::size_t n = Fill(b, data);
+    early.emplace_hint(next, offset, std::move(b));
+    offset += n;
+    data = data.subspan(n);
+  }
+}
+
+// Gives back every block of a receive side, those of the readable data and of the early pieces.
+void FreeReceived(BlockCache* cache, std::deque<Bytes>& ready, EarlyPieces& early) {
+  for (auto& b : ready) FreeBlock(cache, std::move(b));
+  ready.clear();
+  for (auto& [start, piece] : early) FreeBlock(cache, std::move(piece));
+  early.clear();
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 }
 
 RecvStreamState::~RecvStreamState() {
-  for (auto& b : ready_) FreeBlock(cache_, std::move(b));
+  FreeReceived(cache_, ready_, chunks_);
 }
 
 void RecvStreamState::AppendReady(ByteView data) {
@@ -102,10 +157,7 @@
   while (!data.empty()) {
     if (ready_.empty() || ready_.back().size() == BlockCache::kBlock)
       ready_.push_back(NewBlock(cache_, data.size()));
-    Bytes& b = ready_.back();
-    const std::size_t n = std::min(data.size(), BlockCache::kBlock - b.size());
-    b.insert(b.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    data = data.subspan(n);
+    data = data.subspan(Fill(ready_.back(), data));
   }
 }
 
@@ -118,41 +170,51 @@
   std::uint64_t contiguous = readOffset_ + Readable();
   if (offset <= contiguous) {
     if (end <= contiguous) return grew;  // all held already
-    AppendReady(data.subspan(contiguous - offset));
-    contiguous = end;
-    // Pieces that arrived early and now join the contiguous data move over.
-    while (!chunks_.empty() && chunks_.begin()->first <= contiguous) {
-      auto it = chunks_.begin();
-      const std::uint64_t pieceEnd = it->first + it->second.size();
-      if (pieceEnd > contiguous) {
-        // Skips the part already held: with contiguous at 120, a piece covering 100 to 150 adds
-        // its last 30 bytes.
-        AppendReady(ByteView(it->second).subspan(contiguous - it->first));
-        contiguous = pieceEnd;
+    // The frame fills the stream up to the next early piece, the piece joins whole, and the frame
+    // goes on behind it. No piece is ever passed half-way, so none needs trimming: with contiguous
+    // at 90 and a piece covering 100 to 150, a frame covering 80 to 170 adds 90 to 100, then the
+    // piece follows, then the frame adds 150 to 170.
+    for (;;) {
+      const auto it = chunks_.begin();
+      const std::uint64_t stop = it == chunks_.end() ? end : std::min(end, it->first);
+      if (contiguous < stop) {
+        AppendReady(data.subspan(contiguous - offset, stop - contiguous));
+        contiguous = stop;
       }
+      if (it == chunks_.end() || it->first != contiguous) break;
+      Bytes piece = std::move(it->second);
       chunks_.erase(it);
+      contiguous += piece.size();
+      if (piece.size() >= kMoveMin) {
+        readable_ += piece.size();
+        ready_.push_back(std::move(piece));
+      } else {
+        AppendReady(piece);
+        FreeBlock(cache_, std::move(piece));
+      }
     }
     have_.Remove(0, contiguous);
     return grew;
   }
-  // Beyond a gap: keep only the pieces not held yet, so repeated or overlapping frames cost
-  // no memory. The gaps are all found first: adding one merges the ranges being walked.
+  if (data.empty()) return grew;  // a bare end mark beyond a gap
+  // Beyond a gap: keep only the bytes not held yet, so repeated or overlapping frames cost
+  // no memory. For a frame covering 100 to 200 with 120 to 150 held, this stores 100 to 120 and
+  // 150 to 200. Stored pieces therefore never overlap, and their start offsets are unique keys.
   std::uint64_t cursor = offset;
-  std::vector<RangeSet::Range> gaps;
-  // For a frame covering 100 to 200 with 120 to 150 held, this finds the gaps 100 to 120 and 150
-  // to 200. Stored pieces therefore never overlap, and their start offsets are unique keys.
-  for (const auto& r : have_.Ranges()) {
-    if (cursor >= end) break;
-    if (r.end <= cursor) continue;
-    if (r.start >= end) break;
-    if (cursor < r.start) gaps.push_back({cursor, r.start});
-    cursor = std::max(cursor, r.end);
-  }
-  if (cursor < end) gaps.push_back({cursor, end});
-  for (const auto& g : gaps) {
-    chunks_.emplace(g.start, Bytes(data.begin() + (g.start - offset), data.begin() + (g.end - offset)));
-    have_.Add(g.start, g.end);
-  }
+  const auto holdUpTo = [&](std::uint64_t to) {
+    HoldEarly(cache_, chunks_, cursor, data.subspan(cursor - offset, to - cursor));
+  };
+  const auto& held = have_.Ranges();
+  // Starts at the first range that ends after the frame's start; those before it cannot overlap.
+  auto r = std::upper_bound(held.begin(), held.end(), offset,
+                            [](std::uint64_t v, const RangeSet::Range& h) { return v < h.end; });
+  for (; r != held.end() && r->start < end; ++r) {
+    if (cursor < r->start) holdUpTo(r->start);
+    cursor = r->end;
+  }
+  if (cursor < end) holdUpTo(end);
+  // Added only now, as it merges the ranges walked above.
+  have_.Add(offset, end);
   return grew;
 }
 
@@ -162,10 +224,8 @@
   auto grew = Charge(finalSize, true);
   if (!grew) return grew;
   if (!resetCode_) resetCode_ = code;
-  for (auto& b : ready_) FreeBlock(cache_, std::move(b));
-  ready_.clear();
+  FreeReceived(cache_, ready_, chunks_);
   readPos_ = readable_ = 0;
-  chunks_.clear();
   have_ = RangeSet();
   return grew;
 }
@@ -178,8 +238,9 @@
     std::memcpy(out.data() + done, b.data() + readPos_, k);
     done += k;
     readPos_ += k;
-    // A block is released once everything in it has been read, even if it was not full; the next
-    // append then starts a new one.
+    // Any block may be short, not just the last: an early piece that was moved in leaves the one
+    // before it as it was. Each is released once everything in it has been read, and after the
+    // last one the next append starts a new block.
     if (readPos_ == b.size()) {
       FreeBlock(cache_, std::move(b));
       ready_.pop_front();
